The tests for picking and for selection sets run only on an AC1009 drawing, and they have a single line to work with. A pick by handle and a pick of the last entity therefore find the same entity, so a mix-up between the two would go unnoticed. Please cover a drawing with several lines: picking each of them, consecutive picks in one expression, and two selection sets that share a member. Run all the picking and selection-set tests for AC1009 and AC1027 alike. Existing checks must stay, though the tests may run under another suite name.

EntselTakesAHandleOrLast opens an AC1009 drawing and runs six inputs through entsel. The first answers the prompt with the handle 30, the second with L. Both replace the name of entity 30 with the symbol LINE through subst, and both expect (LINE (0.0 0.0 0.0)). The last entity and the one with handle 30 are therefore the same, and the test cannot tell the two ways of picking apart.

A concrete mistake shows what slips through. Suppose entsel took L to mean the first entity. The present second case would still print (LINE (0.0 0.0 0.0)), because the first entity is also the last one. With three lines in the drawing, the same input L has to give the third line, so a comparison with that line's name prints T when entsel is right and nil when it has taken the first.

Selection sets have the same weakness. SelectionSetMembers also opens AC1009 and takes its one entity from (entlast). With one entity, a set can hold that entity or be empty, and there is hardly room for more. Such a test says little about a second index, about an entity that is in the drawing but not in the set, or about two sets that hold the same entity.

The version matters too. The comment that opens the table test says that both versions must give the same answers, and entity names and handles deserve the same demand. Nothing in the expected texts of the six entsel cases depends on the file version, so they should hold for AC1027 as they stand. The line with handle 30 should be there in both, since the same fixture function opens either version.

A loop over the two versions inside each test would work, but I prefer a parameterised fixture. One of the entsel cases deliberately runs out of input, and a second round in the same test would begin with whatever host state that left behind. As a parameterised test, each version gets its own fixture object, and so its own interpreter, along with the set-up and tear-down of LispDrawing. It also leaves the bodies of the existing tests at their present indentation.

So I derive LispEntities from LispDrawing and from WithParamInterface<const char*>, and instantiate it with AC1009 and AC1027. The two existing tests become TEST_P and pass GetParam() to open. The visible consequence is that they now run under the LispEntities suite, once for each version, so a filter on their old full names no longer finds them. The tests that stay with LispDrawing are unaffected.

For more entities I could extend the file text that open writes, but that would need handles that collide with nothing else in the fixture, and every other test that calls open would get the extra lines as well. Making two lines with entmake after opening avoids both. The drawing assigns the handles itself, and (entlast) gives each new name straight away. The Lisp variables first, second and third then hold the three names for the inputs that follow.

That preparation needs checks of its own, because a failed entmake would leave (entlast) unchanged and make two variables name one entity. The first check confirms that entity 30 is the last entity before anything is made. The next two expect nil from comparing each new name with the one before it. If a line is not made, the failure shows in the preparation itself and does not have to be worked out from a later pick.

The entsel loop is needed by two tests now, so PickCase and the loop move into the fixture as checkPicks. The order inside it stays as it is: queue the lines, discard waiting output, run the input, then compare the value and the output. The comment on the difference between an empty line and no line moves along with the struct. The comment on subst stays with the cases that use it, since the new inputs compare names with eq and print no name at all.

Picking the middle line takes its handle, which the drawing chose and which I do not want to guess. The test finds entity 0x30 through entityByHandle, steps to the next one with nextEntity, and formats that entity's handle as upper-case hexadecimal. Both pointers are asserted before use, so a drawing that failed to open ends the test there and does not crash it. This is what needs sstream, and vector is now included directly because the file names the type itself.

Two further inputs call entsel twice in one expression. With L and 30 queued, the first call must give the third line and the second call the first line, so the list prints (T T). The output must be the default prompt followed directly by the custom one, "\nSelect object: Next: ". With only 30 queued, the second call finds no input, and the expression must end with "; error: Function cancelled" after two default prompts. That pins down that one call takes exactly one line.

For selection sets I build ss from the first and third lines, and other from the second and third. The second line is then a good probe: it exists in the drawing but not in ss, so both ssmemb and ssdel must give nil for it and the length must stay 2. Index 0 must be the first line and index 1 the third, in the order they were added. Once the first line is deleted from ss, index 0 must give the third line.

Next the third line leaves ss, which brings the length of ss to 0. The other set must still have it as a member and still have length 2, and (entlast) must still be the third line, because ssdel removes an entity from a set and not from the drawing. A set that shared its member list with another, or an ssdel that erased the entity, would fail here. Neither is checked in the present test, with its one set and one entity.

I leave some points open on purpose. What ssadd does with an entity that is already a member, and what ssname gives for an index past the end, are not established by anything I can rely on here, so the tests make no claim about them. The pick point of the made lines is likewise not compared: those inputs look only at the car of the result. The existing cases go on checking the whole result for the line with handle 30, now in both versions.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,43 @@
 
     Interp in;
     std::string dir;
+};
+
+// Picking and selection sets. Each test runs once for an R12 drawing and once for a later one, and
+// each run has a host and an interpreter of its own.
+class LispEntities : public LispDrawing, public ::testing::WithParamInterface<const char*> {
+protected:
+    struct PickCase {
+        const char* input;
+        // One empty line and no line at all differ: the empty line is an answer that picks nothing
+        // and gives nil, while running out of input cancels the function.
+        std::vector<std::string> lines;
+        const char* value;
+        const char* output;
+    };
+
+    void checkPicks(const std::vector<PickCase>& cases) {
+        khost::Host& h = khost::host();
+        for (const PickCase& c : cases) {
+            h.queueInput(c.lines);
+            // Throws away output still waiting from before, so that the check after the run sees
+            // only this case's prompt and messages.
+            h.takeOutput();
+            EXPECT_EQ(run(in, c.input), c.value) << c.input;
+            EXPECT_EQ(h.takeOutput(), c.output) << c.input;
+        }
+    }
+
+    // The fixture drawing with two more lines made after the one of the file. The Lisp variables
+    // first, second and third hold the names of the three, in drawing order.
+    void openThreeLines() {
+        open(GetParam());
+        check(in, {
+            {"(progn (setq first (handent \"30\")) (eq (entlast) first))", "T"},
+            {"(progn (entmake '((0 . \"LINE\") (8 . \"WALLS\") (10 2 0 0) (11 3 0 0))) (setq second (entlast)) (eq second first))", "nil"},
+            {"(progn (entmake '((0 . \"LINE\") (8 . \"WALLS\") (10 4 0 0) (11 5 0 0))) (setq third (entlast)) (eq third second))", "nil"},
+        });
+    }
 };
 
 TEST_F(LispDrawing, TablesShowTheirRecordsAsTheyAreNow) {
@@ -155,40 +194,42 @@
     });
 }
 
-TEST_F(LispDrawing, EntselTakesAHandleOrLast) {
-    open("AC1009");
-    khost::Host& h = khost::host();
-    struct PickCase {
-        const char* input;
-        // One empty line and no line at all differ: the empty line is an answer that picks nothing
-        // and gives nil, while running out of input cancels the function.
-        std::vector<std::string> lines;
-        const char* value;
-        const char* output;
-    };
-    // The line's name, whatever number the drawing has.
-    const PickCase cases[] = {
+TEST_P(LispEntities, EntselTakesAHandleOrLast) {
+    open(GetParam());
+    // An entity name prints with a number that can change, so the inputs that pick something
+    // replace it with the symbol LINE through subst before printing.
+    checkPicks({
         {"(subst 'line (handent \"30\") (entsel))", {"30"}, "(LINE (0.0 0.0 0.0))", "\nSelect object: "},
         {"(subst 'line (handent \"30\") (entsel \"Pick a wall: \"))", {"L"}, "(LINE (0.0 0.0 0.0))", "Pick a wall: "},
         {"(entsel)", {""}, "nil", "\nSelect object: "},
         {"(entsel)", {"FFFF"}, "nil", "\nSelect object: \nNo entity has the handle FFFF.\n"},
         {"(entsel)", {}, "; error: Function cancelled", "\nSelect object: "},
         {"(entsel 5)", {}, "; error: bad argument type: stringp 5", ""},
-    };
-    for (const PickCase& c : cases) {
-        h.queueInput(c.lines);
-        // Throws away output still waiting from before, so that the check after the run sees only
-        // this case's prompt and messages.
-        h.takeOutput();
-        // An entity name prints with a number that can change, so the inputs that pick something
-        // replace it with the symbol LINE through subst before printing.
-        EXPECT_EQ(run(in, c.input), c.value) << c.input;
-        EXPECT_EQ(h.takeOutput(), c.output) << c.input;
-    }
-}
-
-TEST_F(LispDrawing, SelectionSetMembers) {
-    open("AC1009");
+    });
+}
+
+TEST_P(LispEntities, EntselPicksAmongSeveralLines) {
+    openThreeLines();
+    khost::Drawing& d = khost::host().current();
+    const khost::Entity* fromFile = d.entityByHandle(0x30);
+    ASSERT_TRUE(fromFile);
+    const khost::Entity* made = d.nextEntity(*fromFile);
+    ASSERT_TRUE(made);
+    // The drawing chose the second line's handle, so it is asked for it.
+    std::ostringstream handle;
+    handle << std::hex << std::uppercase << made->handle;
+    checkPicks({
+        {"(eq (car (entsel)) first)", {"30"}, "T", "\nSelect object: "},
+        {"(eq (car (entsel)) second)", {handle.str()}, "T", "\nSelect object: "},
+        {"(eq (car (entsel)) third)", {"L"}, "T", "\nSelect object: "},
+        // Each call takes one line of the input, in order.
+        {"(list (eq (car (entsel)) third) (eq (car (entsel \"Next: \")) first))", {"L", "30"}, "(T T)", "\nSelect object: Next: "},
+        {"(progn (entsel) (entsel))", {"30"}, "; error: Function cancelled", "\nSelect object: \nSelect object: "},
+    });
+}
+
+TEST_P(LispEntities, SelectionSetMembers) {
+    open(GetParam());
     // The printed name is kept for the expected texts below, while the Lisp variable e holds the
     // name itself for the later expressions.
     const std::string e = run(in, "(setq e (entlast))");
@@ -209,4 +250,27 @@
     });
 }
 
+TEST_P(LispEntities, SelectionSetsOfSeveralMembers) {
+    openThreeLines();
+    // The two sets share the third line, and each lacks one of the other two.
+    check(in, {
+        {"(progn (setq ss (ssadd first)) (ssadd third ss) (sslength ss))", "2"},
+        {"(progn (setq other (ssadd second)) (ssadd third other) (sslength other))", "2"},
+        {"(eq (ssname ss 0) first)", "T"},
+        {"(eq (ssname ss 1) third)", "T"},
+        {"(ssmemb second ss)", "nil"},  // in the drawing and in the other set only
+        {"(ssdel second ss)", "nil"},
+        {"(sslength ss)", "2"},
+        // What leaves one set stays in the other and in the drawing.
+        {"(eq (ssdel first ss) ss)", "T"},
+        {"(eq (ssname ss 0) third)", "T"},
+        {"(progn (ssdel third ss) (sslength ss))", "0"},
+        {"(eq (ssmemb third other) third)", "T"},
+        {"(sslength other)", "2"},
+        {"(eq (entlast) third)", "T"},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LispEntities, ::testing::Values("AC1009", "AC1027"));
+
 }  // namespace
